The GSI codec tests check the text of lines whose words are too long for their width, but they do not check what `getCutWordCount` answers for them. An export could lose leading digits or characters while the count stays still, or count words that came out whole, and these tests would still pass. Please cover the count for text and number words in both widths: words that just fit, words just over, lines with several cut words, word 51, values whose length depends on the unit settings, and lines encoded on another thread.

A GSI word has a fixed width, eight characters of data in GSI8 and sixteen in GSI16, and the codec keeps the last ones when a value is longer. The resulting line looks perfectly normal, so a reader of the file cannot tell that a leading digit is gone. `getCutWordCount` is the codec's signal for that loss. Its declared contract is a count of the words cut in the lines that the calling thread has encoded, and the count only grows.

The tests I want to strengthen compare the text alone. The table with the point ids has an expected GSI8 word and an expected GSI16 word per case, and the tables with the distances have the same two columns. A codec that produced the right text but forgot to count, or counted a word that is merely full, would satisfy all of these comparisons. I want that to fail here, next to the cases that already describe the cutting.

Take the distance 123456.789 m with three decimals. In millimetres that is 123456789, nine digits, and the present table expects `31...0+23456789 ` in GSI8 and the whole number in GSI16. Nothing beside it says that the GSI8 word has lost its leading 1. With the new columns, the same case also expects one counted word in GSI8 and none in GSI16, so both the text and the signal are pinned.

The two neighbouring cases around 100000 m are the most useful ones. 99999.9996 m rounds up to 100000000, and its GSI8 word reads as eight zeros, which is the worst kind of silent loss. 99999.9994 m rounds to 99999999 and fits exactly. The first should count one word and the second none, so the pair fixes the boundary after rounding, not before it. An implementation that judged the unrounded metres would get the first one wrong.

GSI16 needs a positive case too, or its count could be stuck at zero unnoticed. 98765432109876.0 m is seventeen digits in millimetres, and the table already expects the GSI16 word to begin with 8 instead of 9. That row therefore expects one cut in each width. It is the only row of that table where the wide format loses anything.

Text words behave a little differently. `ABCDEFGH` is exactly eight characters and must count nothing, while `ABCDEFGHIJ` is ten and must count one in GSI8. The seventeen-character point id is cut in GSI8, but the table shows that GSI16 writes all seventeen characters. So the GSI16 count stays at zero for every row of that table, and I state this as a plain check rather than adding a column of zeros.

To measure one line I need a difference, because the count runs on from whatever earlier tests left in the process. I add two small fixture members, `cuts8` and `cuts16`, over a shared `cutWords` that reads the count, encodes the template and answers the growth. An absolute expectation would depend on test order, and repeating the subtraction in each loop would bury the point of the checks.

For the table that runs through numbers of every length, I do not want two more columns on all its rows. Its words are in millimetres, so a GSI8 word overflows exactly when the magnitude reaches 100000 m. I express the expectation as that condition on `std::fabs(c.metres)`. The longest value, -1234567890123.456, has sixteen digits, so GSI16 counts nothing anywhere in the table. Using the magnitude also makes sure that the sign is not mistaken for a digit.

The loop over eight-digit numbers is the natural guard against false alarms. Every value there fits in eight digits, with 99999999 as the largest, so none of them may count. One assertion per value is enough, and it encodes the line once more. The existing comparison with the `%08u` text stays as it is.

Those checks look at one word per line, which leaves open whether the count is per word or per line. A separate test therefore uses templates with several words: a whole one, a cut one, two different cut ones, the same cut word twice, and a line with three cut words among two whole ones. I keep a running total across these lines, so the test also pins that the count accumulates and that encoding the same values in GSI16 leaves it alone.

Word 51 belongs in that test because it is padded but not cut, even when its text is longer than the width. With `12345678901234567` in it, the word is seventeen characters in both formats. A counter that compared lengths without regard to the word would report a cut that never happened. I also compare the longest GSI8 line as a whole, so that the three counted words can be seen in the text that produced them.

The settings decide how many digits a distance has, so they also decide whether it is cut. 12345.6789 m is 12345679 with three decimals and fits, but 123456789 with four decimals does not. Likewise 31000 m is 31000000 in millimetres, while in feet it is a little over 101706, which makes nine digits with three decimals. For these I check only the counts, because what matters here is the change from fitting to cut, and the feet digits themselves are a matter for the unit tables.

The last part of the contract is the thread. If the count were shared, an export running elsewhere could make a caller report a loss in a line that was whole. The test counts one cut word on its own thread, encodes a line with two cut words on a second thread, joins it, and expects a growth of two there and no change here. Joining before any comparison keeps the pool and the local variables free of concurrent use. This needs the standard `<thread>` header.

I leave out one situation on purpose, namely whether a line refused for lack of buffer space counts its cut words. The contract speaks of lines encoded and does not settle that case, so a check would fix an accident of the implementation. All the new expectations follow from the stated meaning of the count together with words that the tests already expect, so they should hold for the codec as it stands, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../Units/UnitsDoubles.h"
@@ -68,6 +69,17 @@
         return line;
     }
 
+    // How many words the codec counts as cut while it encodes the template:
+    // the count runs on through the process, so only its growth says it.
+    unsigned long cuts8(const char* tpl) { return cutWords(tpl, false); }
+    unsigned long cuts16(const char* tpl) { return cutWords(tpl, true); }
+    unsigned long cutWords(const char* tpl, bool wide)
+    {
+        const unsigned long before = codec->getCutWordCount();
+        encode(tpl, wide, nullptr);
+        return codec->getCutWordCount() - before;
+    }
+
     UnitsStatusD status;
     UnitsSysValuesD values;
     TPLMgrC* pool = nullptr;
@@ -109,16 +121,20 @@
         const char* text;
         const char* word8;
         const char* word16;
-    } cases[] = {
-        {"ABC", "11....+00000ABC ", "*11....+0000000000000ABC "},
-        {"ABCDEFGHIJ", "11....+CDEFGHIJ ", "*11....+000000ABCDEFGHIJ "},
-        {"ABCDEFGH", "11....+ABCDEFGH ", "*11....+00000000ABCDEFGH "},
-        {"", "11....+00000000 ", "*11....+0000000000000000 "},
-        {"12345678901234567", "11....+01234567 ", "*11....+12345678901234567 "},
+        unsigned long cut8; // words counted as cut in GSI8
+    } cases[] = {
+        {"ABC", "11....+00000ABC ", "*11....+0000000000000ABC ", 0},
+        {"ABCDEFGHIJ", "11....+CDEFGHIJ ", "*11....+000000ABCDEFGHIJ ", 1},
+        {"ABCDEFGH", "11....+ABCDEFGH ", "*11....+00000000ABCDEFGH ", 0},
+        {"", "11....+00000000 ", "*11....+0000000000000000 ", 0},
+        {"12345678901234567", "11....+01234567 ", "*11....+12345678901234567 ", 1},
     };
     for (const CaseT& c : cases)
     {
         text(11, c.text);
+        EXPECT_EQ(cuts8("ST196^1,ID11"), c.cut8) << c.text;
+        // GSI16 writes even the longest of them whole.
+        EXPECT_EQ(cuts16("ST196^1,ID11"), 0u) << c.text;
         EXPECT_EQ(gsi8("ST196^1,ID11"), std::string(c.word8) + "\r\n") << c.text;
         EXPECT_EQ(gsi16("ST196^1,ID11"), std::string(c.word16) + "\r\n") << c.text;
     }
@@ -426,16 +442,19 @@
         double metres;
         const char* word8;
         const char* word16;
-    } cases[] = {
-        {123456.789, "31...0+23456789 ", "*31...0+0000000123456789 "},
-        {99999.9996, "31...0+00000000 ", "*31...0+0000000100000000 "},
-        {99999.9994, "31...0+99999999 ", "*31...0+0000000099999999 "},
-        {-123456.789, "31...0-23456789 ", "*31...0-0000000123456789 "},
-        {98765432109876.0, "31...0+09876000 ", "*31...0+8765432109876000 "},
+        unsigned long cut8, cut16; // words counted as cut in each width
+    } cases[] = {
+        {123456.789, "31...0+23456789 ", "*31...0+0000000123456789 ", 1, 0},
+        {99999.9996, "31...0+00000000 ", "*31...0+0000000100000000 ", 1, 0},
+        {99999.9994, "31...0+99999999 ", "*31...0+0000000099999999 ", 0, 0},
+        {-123456.789, "31...0-23456789 ", "*31...0-0000000123456789 ", 1, 0},
+        {98765432109876.0, "31...0+09876000 ", "*31...0+8765432109876000 ", 1, 1},
     };
     for (const CaseT& c : cases)
     {
         number(31, c.metres, SPL_UNIT_DISTANCE);
+        EXPECT_EQ(cuts8("ST196^1,ID31"), c.cut8) << c.metres;
+        EXPECT_EQ(cuts16("ST196^1,ID31"), c.cut16) << c.metres;
         EXPECT_EQ(gsi8("ST196^1,ID31"), std::string(c.word8) + "\r\n") << c.metres;
         EXPECT_EQ(gsi16("ST196^1,ID31"), std::string(c.word16) + "\r\n") << c.metres;
     }
@@ -477,6 +496,10 @@
     for (const CaseT& c : cases)
     {
         number(31, c.metres, SPL_UNIT_DISTANCE);
+        // From 100,000 m on the millimetres have more than eight digits; the
+        // sign is none of them.
+        EXPECT_EQ(cuts8("ST196^1,ID31"), std::fabs(c.metres) >= 100000.0 ? 1u : 0u) << c.metres;
+        EXPECT_EQ(cuts16("ST196^1,ID31"), 0u) << c.metres;
         EXPECT_EQ(gsi8("ST196^1,ID31"), std::string(c.word8) + "\r\n") << c.metres;
         EXPECT_EQ(gsi16("ST196^1,ID31"), std::string(c.word16) + "\r\n") << c.metres;
     }
@@ -505,6 +528,8 @@
     {
         // Millimetres as metres: the word's rounding gives v back exactly.
         number(31, v / 1000.0, SPL_UNIT_DISTANCE);
+        // A word that is just full is not a cut one.
+        ASSERT_EQ(cuts8("ST196^1,ID31"), 0u) << v;
         char expected[32];
         std::snprintf(expected, sizeof expected, "31...0+%08u \r\n", static_cast<unsigned>(v));
         ASSERT_EQ(gsi8("ST196^1,ID31"), expected) << v;
@@ -572,6 +597,80 @@
     ASSERT_EQ(codec->scanPrintFormat_GSI16(t.data(), static_cast<unsigned short>(line.size()), line.data()), 0);
     EXPECT_EQ(std::string(line.data()), expected);
     EXPECT_EQ(gsi8("ST196^1,ID11"), "11....+000000P1 \r\n");
+}
+
+// The count of cut words takes every cut word of a line, not the line, and
+// runs on from one line to the next; whole words and word 51, which is
+// never cut, leave it where it is.
+TEST_F(GsiCodecTest, EachCutWordOfALineIsCounted)
+{
+    text(11, "ABCDEFGHIJ");
+    text(45, "CODE-123456");
+    text(51, "12345678901234567");
+    number(31, 123456.789, SPL_UNIT_DISTANCE);
+    number(87, 1.5, SPL_UNIT_DISTANCE);
+    struct CaseT
+    {
+        const char* tpl;
+        unsigned long cut8;
+    } cases[] = {
+        {"ST196^1", 0},
+        {"ST196^1,ID87", 0},
+        {"ST196^1,ID51,ID87", 0},
+        {"ST196^1,ID11", 1},
+        {"ST196^1,ID87,ID31", 1},
+        {"ST196^1,ID11,ID31,ID87", 2},
+        {"ST196^1,ID31,ID31", 2},
+        {"ST196^1,ID11,ID31,ID45,ID51,ID87", 3},
+    };
+    unsigned long total = codec->getCutWordCount();
+    for (const CaseT& c : cases)
+    {
+        total += c.cut8;
+        gsi8(c.tpl);
+        EXPECT_EQ(codec->getCutWordCount(), total) << c.tpl;
+        // The same values all fit the wide words.
+        gsi16(c.tpl);
+        EXPECT_EQ(codec->getCutWordCount(), total) << c.tpl;
+    }
+    EXPECT_EQ(gsi8("ST196^1,ID11,ID31,ID45,ID51,ID87"),
+              "11....+CDEFGHIJ 31...0+23456789 45....+E-123456 51....+12345678901234567 87...0+00001500 \r\n");
+}
+
+// The settings give a distance its digits, and so decide whether it is cut.
+TEST_F(GsiCodecTest, TheUnitSettingsDecideWhetherADistanceIsCut)
+{
+    struct CaseT
+    {
+        short length, decimals;
+        double metres;
+        unsigned long cut8;
+    } cases[] = {
+        {0, 3, 12345.6789, 0}, // 12345679
+        {0, 4, 12345.6789, 1}, // 123456789
+        {0, 3, 31000.0, 0},    // 31000000
+        {1, 3, 31000.0, 1},    // more than 100,000 feet
+    };
+    for (const CaseT& c : cases)
+    {
+        status.m_values = {{40, 0}, {41, c.length}, {51, c.decimals}};
+        number(31, c.metres, SPL_UNIT_DISTANCE);
+        EXPECT_EQ(cuts8("ST196^1,ID31"), c.cut8) << c.metres << ' ' << c.length << '/' << c.decimals;
+        EXPECT_EQ(cuts16("ST196^1,ID31"), 0u) << c.metres << ' ' << c.length << '/' << c.decimals;
+    }
+}
+
+// Lines another thread encodes count there and not here.
+TEST_F(GsiCodecTest, CutWordsCountForTheThreadThatEncodesThem)
+{
+    text(11, "ABCDEFGHIJ");
+    EXPECT_EQ(cuts8("ST196^1,ID11"), 1u);
+    const unsigned long here = codec->getCutWordCount();
+    unsigned long there = 0;
+    std::thread other([&] { there = cuts8("ST196^1,ID11,ID11"); });
+    other.join();
+    EXPECT_EQ(there, 2u);
+    EXPECT_EQ(codec->getCutWordCount(), here);
 }
 
 TEST_F(GsiCodecTest, RefusalsAndMissingValues)
